The parser tests can only parse with the default style. There all four text colours are white, and the space above a heading equals the space below it. A parser that ignored a configured colour, or swapped the two spacings, could go unnoticed. Let the tests parse with a style of their own. Check that the three heading levels, body text and list item text take their configured height, colour and spacing, including on lines long enough to be cut into pieces. Also check that a heading colour changed on a live viewer reaches the rebuilt text.

The `parse` helper takes a text and a width and always passes a fresh `Style()` to `parseMarkdown`. Its comment says why: the rows that use it expect the default font heights and spacings. That is convenient, but no test that goes through the helper can say anything about a configured style. The viewer offers `setStyle` as public API, so the style values are inputs the parser has to honour, not constants.

The defaults are also weak test data. In `Style`, the body colour and the three heading colours are all white, and each heading level has the same number above and below: 15 and 15, 10 and 10, 5 and 5. With such values, a level-two heading that used the body colour, or took `heading2After` for its space before, gives the same result as a correct one. The heights do differ between kinds, but a height fixed in the parser at its default would also pass unnoticed as long as only the default style is parsed.

I give `parse` a third parameter, `style`, which defaults to `Style()`. Every call that passes a text, or a text and a width, keeps compiling and gets the same document. The alternative is to call `parseMarkdown` directly in the new test, but then the helper stays tied to one style and the next test of a style has to go around it again. The helper's comment must change too, because the style is a default one only when the caller leaves it out.

Colour needs a way to be read from a layout. `fontHeightOf` looks only at the first run of the first line, which is fine for a height but thin for colour, since a wrapped paragraph has a run or more on every row. So I add `drawnIn`, which walks every run of every line and answers false at the first run in another colour. It also answers false when there is no run at all. Without that, an empty layout would pass for any colour, which is the trap that `fontHeightOf` avoids by giving 0.

The new test uses a style in which no two values that could be confused are equal: heights 36, 28, 24 and 20, four different colours, and the spacings 1 to 6. Take the line "## Two". Through the present helper it is laid out at 18 pixels in white with 10 above and 10 below, so a swap of the spacings is invisible. With the new style it has to come out at 28 pixels in yellow with 3 above and 4 below, and any mix-up with another kind gives a different number or colour.

Long lines deserve the same check, because a line over `pieceCharacters` becomes several items, and the later ones are built from the piece before them rather than from the style. The class promises that they keep the font and colour, with the space above only on the first piece and the space below only on the last. I therefore put a long body line and a long level-two heading in the same table and loop over every item after the base one. Their words are 4999 characters after trimming, more than twice the limit of 2000, so they must be cut. The `cut` column makes sure that the long rows really give more than one piece and the short rows exactly one.

The viewer has its own path: `setStyle` has to rebuild the document, and today the test sees this only through the height. With `heading1Before` at 40 and `heading1After` at 0 the document grows by 10 pixels, but nothing says that the colour arrives. I set `heading1Colour` to orange in the same style, so the title's runs, white before the call, must be orange after it. The text is short, so it is laid out before `setStyle` returns and the test needs no message loop. The colour does not affect the height, so the existing comparison still holds.

I leave the list marker out on purpose. The row "- item" checks the text beside the marker, which is body text. The marker is probably drawn in the body style as well, and its column may or may not follow the body height, but I would have to check both before fixing them in a test.

@@ -25,11 +25,11 @@
 using halvane::test::coloursNear;
 using Style = Sorvan::MarkdownViewerComponent::Style;
 
-// Parses with a default Style, so the font heights and spacings the rows below expect are the
-// default ones. The width defaults to 400 pixels.
-std::unique_ptr<Sorvan::MarkdownGroup> parse (const juce::String& text, int width = 400)
-{
-    return Sorvan::MarkdownViewerComponent::parseMarkdown (Style(), text, width);
+// Parses with a default Style unless the test gives its own, so rows that leave it out expect the
+// default font heights and spacings. The width defaults to 400 pixels.
+std::unique_ptr<Sorvan::MarkdownGroup> parse (const juce::String& text, int width = 400, const Style& style = Style())
+{
+    return Sorvan::MarkdownViewerComponent::parseMarkdown (style, text, width);
 }
 
 /** The glyph codes of a laid-out text, to tell which characters were shaped. */
@@ -63,6 +63,25 @@
     // Gives 0 when the layout has no line or its first line has no run, so an empty layout fails
     // the comparison instead of indexing past the end.
     return layout.getNumLines() > 0 && ! layout.getLine (0).runs.isEmpty() ? layout.getLine (0).runs[0]->font.getHeight() : 0.0f;
+}
+
+// Whether every run of the layout has the colour. An empty layout has none, so it fails too.
+bool drawnIn (const juce::TextLayout& layout, juce::Colour colour)
+{
+    int runs = 0;
+
+    for (const auto& line : layout)
+    {
+        for (const auto* run : line.runs)
+        {
+            if (run->colour != colour)
+                return false;
+
+            ++runs;
+        }
+    }
+
+    return runs > 0;
 }
 
 // The three kinds of item a line of markdown can become.
@@ -174,6 +193,66 @@
     }
 }
 
+TEST (MarkdownParse, EachKindOfLineTakesItsOwnStyleValues)
+{
+    // No two values are alike, so a value taken from another kind, or from the other side of a
+    // heading, shows.
+    Style style;
+    style.bodyHeight = 20.0f;
+    style.heading1Height = 36.0f;
+    style.heading2Height = 28.0f;
+    style.heading3Height = 24.0f;
+    style.bodyColour = juce::Colours::green;
+    style.heading1Colour = juce::Colours::red;
+    style.heading2Colour = juce::Colours::yellow;
+    style.heading3Colour = juce::Colours::blue;
+    style.heading1Before = 1;
+    style.heading1After = 2;
+    style.heading2Before = 3;
+    style.heading2After = 4;
+    style.heading3Before = 5;
+    style.heading3After = 6;
+
+    // Over two pieces long, so that the later pieces have to keep the style of the first.
+    const auto words = juce::String::repeatedString ("word ", Sorvan::MarkdownText::pieceCharacters / 2).trimEnd();
+
+    const struct
+    {
+        juce::String line;
+        float fontHeight;
+        juce::Colour colour;
+        int before, after;
+        bool cut;
+    } rows[] = {
+        { "# One", 36.0f, style.heading1Colour, 1, 2, false },
+        { "## Two", 28.0f, style.heading2Colour, 3, 4, false },
+        { "### Three", 24.0f, style.heading3Colour, 5, 6, false },
+        { "Body", 20.0f, style.bodyColour, 0, 0, false },
+        { "- item", 20.0f, style.bodyColour, 0, 0, false },
+        { words, 20.0f, style.bodyColour, 0, 0, true },
+        { "## " + words, 28.0f, style.heading2Colour, 3, 4, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.line.substring (0, 10));
+        const auto document = parse (row.line, 400, style);
+        const auto size = document->items.size();
+        ASSERT_GE (size, 2);
+        EXPECT_EQ (size > 2, row.cut);
+
+        for (int i = 1; i < size; ++i)
+        {
+            auto* text = dynamic_cast<Sorvan::MarkdownText*> (document->items[i]);
+            ASSERT_NE (text, nullptr);
+            EXPECT_FLOAT_EQ (fontHeightOf (text->textLayout), row.fontHeight) << "item " << i;
+            EXPECT_TRUE (drawnIn (text->textLayout, row.colour)) << "item " << i;
+            EXPECT_EQ (text->spaceBefore, i == 1 ? row.before : 0);
+            EXPECT_EQ (text->spaceAfter, i + 1 == size ? row.after : 0);
+        }
+    }
+}
+
 TEST (MarkdownParse, ListsAndIndents)
 {
     const auto bullet = juce::String::charToString ((juce::juce_wchar) 0x2022);
@@ -554,8 +633,14 @@
     // taller.
     style.heading1Before = 40;
     style.heading1After = 0;
+    style.heading1Colour = juce::Colours::orange;
     viewer.setStyle (style);
     EXPECT_EQ (viewer.content.document->getHeight(), before + 10);
+
+    // The rebuilt title has the new colour too.
+    auto* title = dynamic_cast<Sorvan::MarkdownText*> (viewer.content.document->items[1]);
+    ASSERT_NE (title, nullptr);
+    EXPECT_TRUE (drawnIn (title->textLayout, juce::Colours::orange));
 
     // A new text replaces the document rather than adding to it.
     viewer.setMarkdown ("a\nb");
